Drawing a turned picture or turned text can fail without anyone learning of it. RotatePictureBox reports success when the source image could not be copied or the destination surface cannot be painted on. DrawCenteredRotatedText still moves the print position and refreshes the box when it could not paint, and an infinite angle leaves that position as NaN. RotatePictureBox should return a run-time error in those cases and leave the destination alone. DrawCenteredRotatedText, which returns nothing, should leave the print position and the redraw count as they were. Drawing that works today must give the same result.

RotatePictureBox returns a Result<void>, so its callers expect a failed step to come back as a run-time error. The painting itself escapes that rule. The QPainter is constructed directly on picDest.Surface(), and that constructor has no way to return a failure. If QPainter cannot begin, it prints a warning, and setTransform and drawImage then do nothing. The function still calls picDest.Refresh() and returns {}, so the caller is told that the picture was drawn.

The source has the same gap. src is a deep copy of picSrc.Image(), and QImage::copy returns a null image when it cannot allocate memory. A null src gives w = 0 and h = 0, so cx and cy are 0 as well, and the transform divides by a zero width and height. Nothing is drawn, yet the result is success. With a check straight after the copy, the same input returns errs::OutOfMemory, number 7, before any corner is computed.

DrawCenteredRotatedText fails in a different way, because it returns void. It writes the start of the text into pic.CurrentX and pic.CurrentY before the painter exists, and after the painting block it sets CurrentX to 0, adds fm.height() to CurrentY and calls Refresh. None of that depends on the painter having begun. Suppose the print position is (30, 40), the computed start is (50, 100) and the line height is 18. If another painter is still active on the surface, the present code leaves the position at (0, 118) and counts a redraw, although no text appeared. Under the new code the position stays (30, 40) and there is no redraw.

The text function also accepts positions that are not numbers. An infinite angle makes the sine and cosine NaN, so startX and startY are NaN, and so is CurrentY at the end. Adding a line height to NaN gives NaN, so whatever is printed next on that picture box from its current position probably gets lost too. I want to test the start in pixels with std::isfinite before anything is painted. That one test also covers an infinite or NaN x or y.

Both functions need the same answer to whether a surface can be painted on, so I put it in one small helper in an anonymous namespace. It takes the painter and the surface and separates two causes. A null surface gives errs::OutOfMemory, because Surface() sizes the image before it returns it, so a null image most probably means that the allocation failed. A refused begin gives errs::InvalidCall, number 5, since the usual reason is that the surface already has an active painter. Both errors go through MakeError, so the log gets the standard descriptions. Checking isActive() after the existing constructors would be shorter, but it would merge the two causes and repeat the decision in both functions.

For the text I considered saving CurrentX and CurrentY and restoring them on failure. It is simpler not to touch them until the text has been drawn. The start goes into two local values, translate uses those, and CurrentY is set to the local top plus fm.height(). On a successful call this is the same arithmetic as before, so the final position does not change. I keep the void return type, because changing it would mean changing the declaration in the header.

The painter must still end before Refresh, so both painting blocks keep their own scope. An early return inside a block destroys a painter that never began, which is harmless. The program already turns a picture by π/2 and draws 12-point text at several angles, and those calls take the same path as today.

A test can force the refusal by holding a QPainter open on dest.Surface() while it calls RotatePictureBox. It should expect error number 5 and an unchanged dest.Redraws(). The same arrangement for DrawCenteredRotatedText should find CurrentX, CurrentY and Redraws() unchanged, and so should a call with an infinite angle and no other painter. A failed allocation is hard to provoke in a test, so I would leave the two out-of-memory branches to review.

@@ -175,6 +175,19 @@
 
 // ---------------------------------------------------------------- rotated pictures and text
 
+namespace {
+// Starts p on a picture box's surface, or gives the reason why it cannot be painted on. QPainter
+// itself only prints a warning, and drawing with a painter that has not begun does nothing.
+Result<void> BeginPainting(QPainter& p, QImage& surface) {
+    // The picture box sizes its surface before handing it out, so a null one means there was no
+    // memory for it.
+    if (surface.isNull()) return MakeError(errs::OutOfMemory);
+    // A surface takes one painter at a time; a second one is refused here.
+    if (!p.begin(&surface)) return MakeError(errs::InvalidCall);
+    return {};
+}
+}  // namespace
+
 Result<QPoint> cSharedGraphicsAPI::RotatePoint(long cx, long cy, QPoint& pt, double angle) {
     // This is a plain rotation about (cx, cy). Because y points down on screen, a positive angle
     // turns the point clockwise.
@@ -191,6 +204,9 @@
 
 Result<void> cSharedGraphicsAPI::RotatePictureBox(PictureBox& picSrc, PictureBox& picDest, double angle) {
     const QImage src = picSrc.Image().copy();
+    // A copy that could not be allocated is null. Its width and height are 0, which the transform
+    // below would divide by.
+    if (src.isNull()) return MakeError(errs::OutOfMemory);
     const long w = src.width(), h = src.height();
     // The centre rounds half to even, so a width of 5 gives 2.5, which becomes 2.
     const long cx = long(std::nearbyint(w / 2.0)), cy = long(std::nearbyint(h / 2.0));
@@ -210,10 +226,13 @@
                        corners[0].x(), corners[0].y());
     {
         // The painter is scoped so that it ends before Refresh shows the surface.
-        QPainter p(&picDest.Surface());
+        QPainter p;
+        auto begun = BeginPainting(p, picDest.Surface());
+        if (!begun) return begun.error();
         p.setTransform(t);
         p.drawImage(QPointF(0, 0), src);
     }
+    // Only a destination that was painted on is refreshed.
     picDest.Refresh();
     return {};
 }
@@ -281,17 +300,23 @@
     const double startX = x - w * std::cos(a) / 2 + h * std::sin(a) / 2;
     // At angle 0 the start is (x − w/2, y − h/2), which is plain centring.
     const double startY = y - w * std::sin(a) / 2 - h * std::cos(a) / 2;
-    // The start is stored in CurrentX and CurrentY in pixels, because the painter's translate
-    // below uses them directly.
-    pic.CurrentX = ToPixels(startX, &pic);
-    pic.CurrentY = ToPixels(startY, &pic);
+    // The start in pixels, as the painter's translate below takes it. CurrentX and CurrentY are not
+    // touched until the text has been drawn.
+    const double leftPx = ToPixels(startX, &pic);
+    const double topPx = ToPixels(startY, &pic);
+    // An infinite or NaN angle or centre gives no place to draw at, and would leave CurrentY unusable
+    // for whatever is printed next.
+    if (!std::isfinite(leftPx) || !std::isfinite(topPx)) return;
     {
-        QPainter p(&pic.Surface());
+        QPainter p;
+        // There is no result to report through, so a failure shows as an unmoved print position and
+        // no redraw.
+        if (!BeginPainting(p, pic.Surface())) return;
         p.setRenderHint(QPainter::TextAntialiasing, false);
         p.setFont(font);
         p.setPen(PictureBox::FromColour(pic.ForeColor()));
         // The start is the top left of the text cell; the text turns about it.
-        p.translate(pic.CurrentX, pic.CurrentY);
+        p.translate(leftPx, topPx);
         // QPainter turns positive degrees clockwise on screen, so negating the angle turns the
         // text counter-clockwise.
         p.rotate(-double(angle));
@@ -302,6 +327,6 @@
     // After drawing, the print position moves to the start of the next line, one font line height
     // below the start.
     pic.CurrentX = 0;
-    pic.CurrentY += fm.height();
+    pic.CurrentY = topPx + fm.height();
     pic.Refresh();
 }
